The level tests record which hooks an object receives, but the record leaves out the moment an object starts and the level's own update. The recording object also cannot act during its update. So a wrong start order, a pass that takes the layers in the wrong order, or an object that joins or leaves in the middle of an update would go unnoticed.

Please have the tests record object starts and the level's update. They should also cover pass order across two layers, an object added during an update, and an object that destroys itself during its own update.

Recorder is the instrument of this test file: each overridden hook appends its name, the object's id and a space to a string owned by the test. It overrides Update, PostUpdate, PrePhysicsUpdate and OnEnd. It does not override OnStart, so the beginning of an object's life leaves no trace in the log, although its end does.

The level itself is silent as well. The test of the passes builds a plain Level, and UpdateLayers is documented to run the level's own Update before that of every layer. Nothing in the log can confirm this, because a plain Level writes nothing to it. If the level's Update moved behind the layers, the expected string would still match.

The third limit is that Recorder only observes. A game object commonly adds another object or destroys itself from within its own Update, and the layer promises that objects join and leave at the next Update, never in the middle of one. To pin that promise down, a test needs code that runs while the layer is walking its objects. Calling AddGameObject or Destroy between two calls of UpdateLayers does not exercise that situation.

For the start I add an OnStart override that notes "start", in the same one-line form as the neighbouring hooks. It does not call the base version, just as Update and OnEnd do not. The base hook probably serves only the object's script, and a Recorder has no script.

For acting during an update I prefer one general option to several special ones. RunInNextUpdate takes a std::function, and Update runs it after writing its entry. Separate flags such as "destroy yourself" or "add this object" would need a branch each, and a new subclass per scenario would repeat the recording code. With a callable, each test states its own action next to its own expectations.

The action runs once. Update takes it out with std::exchange before calling it, so the member is already empty while the action executes. This matters in the adding case: the first object is updated again in the second frame, and an action that stayed in place would call AddGameObject again for an object that already has a layer. The layer refuses that, but the test would then lean on a second rule it does not mean to check.

The text of a log entry is now needed in two places, in Note and in the expectations of the new tests. I therefore move its construction into a public Entry method and let Note append the result. The format stays the name, the id and a space, so Entry("update") on an object with id 5 gives "update5 ". A null log still keeps the object silent, because Note keeps its check.

The level gets a small companion class, RecordingLevel, which derives from Level and whose Update appends "level ". Level is designed to be derived from in this way, with Update replaced by the game's level classes. It carries no number, since each test has only one level. I could have given Level a hook for observers instead, but that would change the framework for the sake of a test.

The existing test of the passes becomes stricter through this. For an object with id 5 its log reads "update5 post5 prephysics5 end5 " today. With the recording level and the start hook it reads "level start5 update5 post5 prephysics5 end5 ". The expected string and the comment that quotes it both have to follow. The four entries checked before remain in the same order, so no check is lost.

That test has only one recording object, so it cannot show how a pass moves between layers. The new ordering test uses two layers and creates a, b and c in that order, with a on the front layer and b and c on the back one. With ids 6, 7 and 8, the first UpdateLayers should give "level start7 start8 update7 update8 start6 update6 ". Each layer starts its pending objects and then updates them before the next layer has its turn. A pass that went by id alone would begin with 6 and fail the comparison.

The same test then clears the log and runs the three remaining passes, where each should visit 7, 8 and 6. A local lambda builds those three entries for a given hook name, which keeps the expectation readable. I add b and c in ascending id order on purpose. The order in which several pending objects are started is documented only as the start of pending additions, and the test should not choose between order of addition and order of ids.

In the adding test the first object adds the second from inside its Update. If the ids are 5 and 6, the first frame must read "level start5 update5 ", and GetGameObjects must return only the first object. The second frame must read "level start6 update5 update6 ", because pending additions are started before any object is updated. A layer that inserted the newcomer directly into the objects it is walking would fail in the first frame.

The destroying test is the mirror image, with a second object beside the one that leaves. The frame in which Destroy is called still updates both, and the object is not yet released. In the next frame the log must show its "end" entry, no "update" for it, and the usual update of the neighbour. Afterwards IsReleased must be true and the level must list only the neighbour. I do not run PostUpdateObjects between the two frames, because whether an object that has asked to be removed still takes part in that pass is a separate question that this test should not settle by accident.

Lifetimes need some care. Both recording classes keep a raw pointer to the string, so every test declares the log before the level and the objects, as the existing test does, and the string is destroyed last. The actions capture local variables by reference, which is safe because they run within the test body and are dropped once they have run. Two standard headers are needed, functional for std::function and utility for std::move and std::exchange.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,24 @@
 // Logs each hook it receives as the hook's name, the object's id and a space, so an object with id
 // 5 adds "update5 ". A test can then compare the order of several passes as one string. The string
 // belongs to the test and must outlive the object; with a null log the object stays silent.
+// A test can also hand the object an action, to change the layer while the layer is updating.
 class Recorder : public GameObject {
 public:
     explicit Recorder(std::string* log = nullptr) : log(log) {}
-    void Update(float) override { Note("update"); }
+    // What the hook of that name adds to the log.
+    [[nodiscard]] std::string Entry(const char* what) const
+    {
+        return what + std::to_string(GetID()) + " ";
+    }
+    // The action runs once, inside the next Update and after that update's entry.
+    void RunInNextUpdate(std::function<void()> newAction) { action = std::move(newAction); }
+    void OnStart() override { Note("start"); }
+    void Update(float) override
+    {
+        Note("update");
+        if (action)
+            std::exchange(action, nullptr)();
+    }
     void PostUpdate(float) override { Note("post"); }
     void PrePhysicsUpdate(float) override { Note("prephysics"); }
     void OnEnd() override { Note("end"); }
@@ -37,8 +53,19 @@
     void Note(const char* what)
     {
         if (log != nullptr)
-            *log += std::string(what) + std::to_string(GetID()) + " ";
-    }
+            *log += Entry(what);
+    }
+    std::string* log;
+    std::function<void()> action;
+};
+
+// Adds "level " to the log for each of the level's own updates. The string must outlive the level.
+class RecordingLevel : public Level {
+public:
+    explicit RecordingLevel(std::string* log) : log(log) {}
+    void Update(float) override { *log += "level "; }
+
+private:
     std::string* log;
 };
 
@@ -89,12 +116,13 @@
 }
 
 // The test calls the passes itself, one after the other, and each must reach the object exactly
-// once. With id 5 the log reads "update5 post5 prephysics5 end5 ". The log is declared before the
-// object, so it is still there when the object is destroyed.
+// once, after the level's own update and the object's start. With id 5 the log reads
+// "level start5 update5 post5 prephysics5 end5 ". The log is declared before the level and the
+// object, so it is still there when they are destroyed.
 TEST_F(LevelTest, PassesRunInTheGamesOrderAndTheListenerFollowsTheCamera)
 {
     std::string log;
-    Core::Ptr<Level> level(new Level());
+    Core::Ptr<Level> level(new RecordingLevel(&log));
     Core::Ptr<Layer> layer(new Layer(7.0f));
     level->AddLayer(layer.Get());
     Core::Ptr<Recorder> object(new Recorder(&log));
@@ -108,12 +136,85 @@
     level->PrePhysicsUpdateObjects(0.1f);
     level->EndGameObjects();
     const std::string id = std::to_string(object->GetID());
-    EXPECT_EQ(log, "update" + id + " post" + id + " prephysics" + id + " end" + id + " ");
+    EXPECT_EQ(log, "level start" + id + " update" + id + " post" + id + " prephysics" + id + " end" + id + " ");
     // x and y come from the camera's position, while z is the 7 given to the camera's layer.
     const Math::Vector3D& listener = game->GetSoundEngine()->GetListenerPosition();
     EXPECT_FLOAT_EQ(listener.x, 30.0f);
     EXPECT_FLOAT_EQ(listener.y, 40.0f);
     EXPECT_FLOAT_EQ(listener.z, 7.0f);
+}
+
+// The front layer's object has the lowest id, so a pass that went by id alone would begin with it.
+// In the update the back layer starts and updates its objects before the front layer starts its own.
+TEST_F(LevelTest, EachPassFinishesTheBackLayerBeforeTheFrontOne)
+{
+    std::string log;
+    Core::Ptr<Level> level(new RecordingLevel(&log));
+    Core::Ptr<Layer> back(new Layer(0.0f)), front(new Layer(1.0f));
+    level->AddLayer(back.Get());
+    level->AddLayer(front.Get());
+    Core::Ptr<Recorder> a(new Recorder(&log)), b(new Recorder(&log)), c(new Recorder(&log));
+    front->AddGameObject(a.Get());
+    back->AddGameObject(b.Get());
+    back->AddGameObject(c.Get());
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(log, "level " + b->Entry("start") + c->Entry("start") + b->Entry("update") + c->Entry("update") +
+                       a->Entry("start") + a->Entry("update"));
+
+    log.clear();
+    level->PostUpdateObjects(0.1f);
+    level->PrePhysicsUpdateObjects(0.1f);
+    level->EndGameObjects();
+    const auto pass = [&](const char* what) { return b->Entry(what) + c->Entry(what) + a->Entry(what); };
+    EXPECT_EQ(log, pass("post") + pass("prephysics") + pass("end"));
+}
+
+// The second object joins while the layer is updating the first. It must wait for the next update,
+// which starts it before it updates anything.
+TEST_F(LevelTest, AnObjectAddedDuringAnUpdateStartsInTheNextOne)
+{
+    std::string log;
+    Core::Ptr<Level> level(new RecordingLevel(&log));
+    Core::Ptr<Layer> layer(new Layer(0.0f));
+    level->AddLayer(layer.Get());
+    Core::Ptr<Recorder> first(new Recorder(&log)), second(new Recorder(&log));
+    layer->AddGameObject(first.Get());
+    first->RunInNextUpdate([&] { layer->AddGameObject(second.Get()); });
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(log, "level " + first->Entry("start") + first->Entry("update"));
+    std::vector<GameObject*> objects;
+    level->GetGameObjects(objects);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{first.Get()}));
+
+    log.clear();
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(log, "level " + second->Entry("start") + first->Entry("update") + second->Entry("update"));
+}
+
+// Destroy only asks for the removal: the update in progress still reaches the neighbour, and the
+// next one ends and releases the object without updating it again.
+TEST_F(LevelTest, AnObjectDestroyingItselfInItsUpdateEndsInTheNextOne)
+{
+    std::string log;
+    Core::Ptr<Level> level(new RecordingLevel(&log));
+    Core::Ptr<Layer> layer(new Layer(0.0f));
+    level->AddLayer(layer.Get());
+    Core::Ptr<Recorder> leaving(new Recorder(&log)), staying(new Recorder(&log));
+    layer->AddGameObject(leaving.Get());
+    layer->AddGameObject(staying.Get());
+    leaving->RunInNextUpdate([&] { leaving->Destroy(); });
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(log, "level " + leaving->Entry("start") + staying->Entry("start") + leaving->Entry("update") +
+                       staying->Entry("update"));
+    EXPECT_FALSE(leaving->IsReleased());
+
+    log.clear();
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(log, "level " + leaving->Entry("end") + staying->Entry("update"));
+    EXPECT_TRUE(leaving->IsReleased());
+    std::vector<GameObject*> objects;
+    level->GetGameObjects(objects);
+    EXPECT_EQ(objects, (std::vector<GameObject*>{staying.Get()}));
 }
 
 // A level holds each layer once: a stored level listing one layer over and over, a layer whose map names one object
